Pressing OK in the Define dialog can put the definition into the wrong variant of a call. If a blank variant stands earlier among the siblings, a definition meant for 2♦{weak} lands there, and the system then holds two variants named "weak". A definition should go to a variant that already has the qualifier, the opened call first, and take a blank one only when there is none. Please rework this part so that the rules for which controls a call allows stand in one place. Refilling a window for one of our calls should also enable the artificial box and the outcomes.

The fault is in `findVariant`. It walks the children of the parent once and returns the first child that has the same call, conditions and side, and that either carries the wanted qualifier or, for a non-empty qualifier, is still blank. Both reasons for accepting a child are tested in the same step of the loop. A blank child that comes early therefore wins over a child further on that carries exactly the qualifier asked for.

Take a parent with two children in this order: a blank 2♦, and 2♦{weak} described as "6 cards". The user opens 2♦{weak}, changes the description to "5-6 cards" and presses OK. The loop meets the blank 2♦ first. Its qualifier does not equal "weak", but "weak" is not empty and the node is blank, so it is returned. `applyDefinition` then writes "5-6 cards" into it and names it "weak". The node the user opened still says "6 cards", and there are now two variants called "weak".

With the new search the same input gives a different result. The first question is whether any variant carries "weak", and the opened node is asked before its siblings. It does, so it is the target, its description becomes "5-6 cards", and the blank 2♦ stays blank. Nothing is renamed and no duplicate appears.

The search therefore needs two passes with a clear order: a variant with this qualifier first, and a blank one only if the first pass finds nothing. In each pass I look at the opened node before the list. If a system already holds two variants with the same qualifier, perhaps because of this very fault, the definition then goes to the one the user opened and not to whichever stands first. Both passes share a small template, `firstVariant`, so the comparison of call, conditions and side is written once, in `isVariant`.

I considered keeping the single loop and remembering the first blank child on the way. That would be shorter, but preferring the opened node would need another special case inside the loop, and the priorities would again be hidden in the order of the statements. Two calls with two different tests state the rule directly. Reading a list of siblings twice costs nothing that matters when a user presses a button.

The reuse of a blank variant has to survive. With a blank 2♦ and a defined 2♦{weak}, opening the weak one and typing "strong" finds no variant named "strong", so the blank 2♦ is renamed and takes the definition. That is what the present lines do as well. An empty qualifier never falls back to a blank node, as now. When no variant fits at all, a new one is still created under the same parent.

One consequence deserves a plain statement. If the user opens the blank 2♦ and types "weak" while 2♦{weak} exists further on, the definition now goes into 2♦{weak} and replaces what it said. Today that happens only when the weak variant stands before the blank one, so the result depends on the order of the siblings. The header describes a matching variant as a valid target, and `noteNodeChange` is called on the target before it is written, so Undo can restore the old text. A confirmation box would be a separate decision.

The rest of `applyDefinition` makes such a mistake easy to miss. It reads the qualifier, opens the edit, searches or creates the target, moves the position, perhaps makes the automatic Pass, and only then reads the remaining controls one by one while writing each into the node. I want three steps that can be read separately: what was entered, where it goes, and how it is written there. So the controls are read into one value, `EnteredDefinition`, before the tree is touched, `targetOf` picks or makes the node, and `writeDefinition` stores the value.

`targetOf` has to run after `beginEdit`, because a variant it creates must belong to the same step of the history as the definition. The position of the call in `applyDefinition` guarantees that. It also keeps the two careful details of the present code: a new variant starts without an upper length limit and takes over the outcomes of the opened node, and if `createNode` fails the definition goes into the opened node itself.

The value -1 keeps its meaning. A list without a selection gives -1, and `writeDefinition` then leaves the node's disposition or length alone, just as the separate tests do today. This matters for the opponents' calls, where all three lists are shown without a selection. The artificial mark and the outcomes have no such value, so they are written only for a call of ours.

That last condition, a call of ours that is not the root, is currently stated both in `fillDefineDialog` and in `applyDefinition`. The filling code also works in two rounds: it enables the length lists for any suit bid, and a block at the end disables them again when the call is not ours. For an opponents' 1♠ the lists are first enabled and then disabled. To know whether a control ends up usable, one has to read the whole function. `askedParts` gives the final answer once, and both functions use it.

The results for the lists come out the same. For our 1♠ all three parts are asked for. For our Pass only the marks are: the disposition list shows the stored value but is disabled, and the length lists have no selection. For the root and for an opponents' call nothing is asked for, so those lists are disabled and empty. The showing of a disposition on our Pass looks odd next to its disabled list, so I note it in a comment.

There is one small visible difference. Today the artificial box and the outcomes list are only ever disabled by `fillDefineDialog`. If the same window is filled for an opponents' call and then for one of ours, both stay disabled. Setting them from `asked.marks` in both directions makes the state of these two controls independent of what the window was filled for before. `initDefineDialog` fills a window once, so the running dialog probably never shows this, but tests call the function directly.

Tests should pin down the order of the siblings: a blank variant before the named one, with the named one opened, must leave the blank untouched and the number of children unchanged. A second case should open the blank one, type the existing qualifier and find the definition in the named variant. A third should type a new qualifier and see the blank variant renamed. Filling one window for an opponents' call and then for our suit bid should leave the artificial box and the outcomes enabled.

@@ -41,23 +41,50 @@
     return node->level == kMaxLevel && node->strain == kStrainNotrump;
 }
 
+// The parts of a call's meaning that the dialog asks for. The root and the opponents' calls
+// have none of them: only a qualifier and a description are written down there.
+struct AskedParts {
+    bool marks;       // the artificial mark and the outcomes: every call of ours
+    bool disposition; // our bids
+    bool lengths;     // our bids in a suit
+};
+
+AskedParts askedParts(const CallNode* node) {
+    const bool ours = isOurCall(node) && !node->isRoot();
+    return {ours, ours && node->isBid(), ours && isSuitBid(node)};
+}
+
 // A node that carries no definition yet: what a call is when it has just been made.
 bool isBlank(const CallNode* node) {
     return node->disposition == 0 && node->minLength == 0 && node->maxLength == kNoUpperLength &&
            node->qualifier[0] == 0 && node->description.empty();
 }
 
-// The variant of `node`'s call that receives a definition with qualifier `qualifier`: the first
-// child of the same parent with the same call, conditions and side whose qualifier matches,
-// or, for a non-empty qualifier, one that is still blank (it is then renamed).
+// Whether `c`, a child of the same parent, is a variant of `node`'s call: the same call and
+// conditions, on the side that is shown. The qualifier tells the variants apart.
+bool isVariant(const CallNode* c, const CallNode* node) {
+    return c->level == node->level && c->strain == node->strain && c->vulCondition == node->vulCondition &&
+           c->dealerCondition == node->dealerCondition && c->weOpen == editor.weOpen;
+}
+
+// The first variant of `node`'s call that passes `test`: `node` itself is asked before the
+// others, which follow in sibling order.
+template <typename Test> CallNode* firstVariant(CallNode* node, Test test) {
+    if (isVariant(node, node) && test(node)) return node;
+    for (CallNode* c = node->parent->firstChild; c; c = c->nextSibling)
+        if (isVariant(c, node) && test(c)) return c;
+    return nullptr;
+}
+
+// The variant of `node`'s call that receives a definition with qualifier `qualifier`: one that
+// has this qualifier or, only when there is none and the qualifier is not empty, one that is
+// still blank (it is then renamed). A blank variant never goes before a matching one: the
+// system would end up with two variants of the same name.
 CallNode* findVariant(CallNode* node, const std::string& qualifier) {
-    for (CallNode* c = node->parent->firstChild; c; c = c->nextSibling) {
-        if (c->level != node->level || c->strain != node->strain || c->vulCondition != node->vulCondition ||
-            c->dealerCondition != node->dealerCondition || c->weOpen != editor.weOpen)
-            continue;
-        if (equalsIgnoringCase(c->qualifier, qualifier) || (!qualifier.empty() && isBlank(c))) return c;
-    }
-    return nullptr;
+    CallNode* named =
+        firstVariant(node, [&](const CallNode* c) { return equalsIgnoringCase(c->qualifier, qualifier); });
+    if (named || qualifier.empty()) return named;
+    return firstVariant(node, isBlank);
 }
 
 bool isOkButton(int control) {
@@ -66,6 +93,43 @@
 
 bool isCancelButton(int control) {
     return control == kDefineCancel || control == kDefineCancelUp || control == kDefineCancelNext;
+}
+
+// What the controls hold when the user presses OK. A list without a selection gives -1: that
+// part was not asked for, and the node keeps its own.
+struct EnteredDefinition {
+    std::string qualifier;
+    std::string description;
+    int disposition = -1;
+    int minLength = -1;
+    int maxLength = -1;
+    bool artificial = false;
+    bool outcomes[kOutcomeCount] = {};
+};
+
+EnteredDefinition readDefinition(DialogWindow& dialog) {
+    EnteredDefinition entered;
+    entered.qualifier = cutText(dialog.controlText(kDefineQualifier), kQualifierLimit);
+    entered.description = dialog.controlText(kDefineDescription);
+    entered.disposition = dialog.listSelection(kDefineDisposition);
+    entered.minLength = dialog.listSelection(kDefineMinLength);
+    entered.maxLength = dialog.listSelection(kDefineMaxLength);
+    entered.artificial = dialog.isChecked(kDefineArtificial);
+    for (int i = 0; i < kOutcomeCount; ++i)
+        entered.outcomes[i] = dialog.isListItemSelected(kDefineOutcomes, i);
+    return entered;
+}
+
+void writeDefinition(CallNode* target, const EnteredDefinition& entered) {
+    setText(target->description, entered.description, kDialogDescriptionLimit);
+    if (entered.disposition >= 0) target->disposition = entered.disposition;
+    if (entered.minLength >= 0) target->minLength = entered.minLength;
+    if (entered.maxLength >= 0) target->maxLength = entered.maxLength;
+    setQualifier(target, entered.qualifier);
+    if (!askedParts(target).marks) return;
+    target->artificial = entered.artificial ? 1 : 0;
+    for (int i = 0; i < kOutcomeCount; ++i)
+        target->outcomes[i] = entered.outcomes[i] ? 'Y' : 'N';
 }
 
 // The next bid after `node` in rank order, found or created under the same parent; nullptr
@@ -84,6 +148,22 @@
     return createNode(node->parent, def);
 }
 
+// The node that takes a definition made for `node`: the root itself, or the variant of the call
+// that goes with `qualifier`, made when there is none. To be called inside the edit, so that
+// Undo takes a new variant back together with its definition.
+CallNode* targetOf(CallNode* node, const std::string& qualifier) {
+    if (node->isRoot()) return node;
+    if (CallNode* variant = findVariant(node, qualifier)) return variant;
+    // A new call has no upper length limit: the lengths of an opponents' call are not
+    // asked for, and 0 would show a void.
+    CallDefinition def = callAfter(node->parent, node->level, node->strain, node->vulCondition,
+                                   node->dealerCondition, editor.weOpen, qualifier);
+    def.outcomes = node->outcomes;
+    CallNode* made = createNode(node->parent, def);
+    // Without memory for a new variant the definition goes into the node itself.
+    return made ? made : node;
+}
+
 } // namespace
 
 void defineCall(CallNode* node) {
@@ -149,10 +229,11 @@
 void fillDefineDialog(DialogWindow& dialog, CallNode* node) {
     if (!node) return;
     const bool root = node->isRoot();
+    const AskedParts asked = askedParts(node);
     dialog.setControlText(kDefineDescription, node->description);
     dialog.setControlText(kDefineQualifier, node->qualifier);
 
-    dialog.enableControl(kDefineDisposition, node->isBid() && !root);
+    dialog.enableControl(kDefineDisposition, asked.disposition);
     const CallNode* current = editor.current;
     dialog.enableControl(kDefineQualifier, root || (!editor.constructive && current && !current->isRoot() &&
                                                     !isOurCall(current)));
@@ -163,23 +244,18 @@
     dialog.enableControl(kDefineCancelNext, next);
     dialog.setControlText(kDefineQualifierLabel, root ? "Name" : "Qualify");
     dialog.setControlText(kDefineDescriptionLabel, root ? "Summary" : "Description");
-    dialog.enableControl(kDefineMinLength, isSuitBid(node));
-    dialog.enableControl(kDefineMaxLength, isSuitBid(node));
-
-    const bool ours = isOurCall(node) && !root;
-    dialog.selectListItem(kDefineMinLength, ours && isSuitBid(node) ? node->minLength : -1);
-    dialog.selectListItem(kDefineMaxLength, ours && isSuitBid(node) ? node->maxLength : -1);
-    dialog.selectListItem(kDefineDisposition, ours ? node->disposition : -1);
-    dialog.setChecked(kDefineArtificial, ours && node->artificial);
+    dialog.enableControl(kDefineMinLength, asked.lengths);
+    dialog.enableControl(kDefineMaxLength, asked.lengths);
+    dialog.enableControl(kDefineArtificial, asked.marks);
+    dialog.enableControl(kDefineOutcomes, asked.marks);
+
+    dialog.selectListItem(kDefineMinLength, asked.lengths ? node->minLength : -1);
+    dialog.selectListItem(kDefineMaxLength, asked.lengths ? node->maxLength : -1);
+    // Our calls that are no bids show their disposition too, though it cannot be chosen there.
+    dialog.selectListItem(kDefineDisposition, asked.marks ? node->disposition : -1);
+    dialog.setChecked(kDefineArtificial, asked.marks && node->artificial);
     for (int i = 0; i < kOutcomeCount; ++i)
-        dialog.setListItemSelected(kDefineOutcomes, i, ours && node->outcomes[i] == 'Y');
-    if (!ours) {
-        dialog.enableControl(kDefineArtificial, false);
-        dialog.enableControl(kDefineOutcomes, false);
-        dialog.enableControl(kDefineDisposition, false);
-        dialog.enableControl(kDefineMinLength, false);
-        dialog.enableControl(kDefineMaxLength, false);
-    }
+        dialog.setListItemSelected(kDefineOutcomes, i, asked.marks && node->outcomes[i] == 'Y');
 }
 
 void onDefineCommand(DialogWindow& dialog, int control, int notification) {
@@ -221,24 +297,12 @@
 }
 
 void applyDefinition(DialogWindow& dialog, CallNode* node) {
-    const std::string qualifier(cutText(dialog.controlText(kDefineQualifier), kQualifierLimit));
+    // Read as a whole before the tree changes: the qualifier decides which node takes it.
+    const EnteredDefinition entered = readDefinition(dialog);
     // One step of the history, which Undo takes back to the call the dialog was opened for.
     beginEdit(node->isRoot() ? "Define name and summary" : "Define " + callNameWithQualifier(node), node);
 
-    CallNode* target = node;
-    if (node->parent) {
-        target = findVariant(node, qualifier);
-        if (!target) {
-            // A new call has no upper length limit: the lengths of an opponents' call are not
-            // asked for, and 0 would show a void.
-            CallDefinition def = callAfter(node->parent, node->level, node->strain, node->vulCondition,
-                                           node->dealerCondition, editor.weOpen, qualifier);
-            def.outcomes = node->outcomes;
-            target = createNode(node->parent, def);
-            // Without memory for a new variant the definition goes into the node itself.
-            if (!target) target = node;
-        }
-    }
+    CallNode* target = targetOf(node, entered.qualifier);
 
     node->onPath = 0;
     target->onPath = 1;
@@ -249,20 +313,7 @@
     editor.defineNode = target;
 
     noteNodeChange(target);
-    setText(target->description, dialog.controlText(kDefineDescription), kDialogDescriptionLimit);
-    const int disposition = dialog.listSelection(kDefineDisposition);
-    if (disposition >= 0) target->disposition = disposition;
-    const int minimum = dialog.listSelection(kDefineMinLength);
-    if (minimum >= 0) target->minLength = minimum;
-    const int maximum = dialog.listSelection(kDefineMaxLength);
-    if (maximum >= 0) target->maxLength = maximum;
-    setQualifier(target, qualifier);
-
-    if (!target->isRoot() && isOurCall(target)) {
-        target->artificial = dialog.isChecked(kDefineArtificial) ? 1 : 0;
-        for (int i = 0; i < kOutcomeCount; ++i)
-            target->outcomes[i] = dialog.isListItemSelected(kDefineOutcomes, i) ? 'Y' : 'N';
-    }
+    writeDefinition(target, entered);
     endEdit(target);
 }
 
